The console tests leave out how a read of entry fields ends: no case checks which key it reports or that its fields are dropped. Cover PgDn, PgUp and Esc pressed in the first of two fields, and Enter pressed through both, because callers probably branch on that key.

The comment at the top of the tests lists what the cases cover: output and clearing, a field narrower than its text, timed reads, pauses, nested consoles and the waiting prompt. The end of a read is not among them. Yet `Console::read` promises to return the key that ended it and to drop the waiting fields, and `lastExitKey()` offers the same key afterwards. If PgUp were reported as PgDn, or a field stayed waiting for the next read, no case here would notice.

I use two fields rather than one, because with a single field any key that leaves it also ends the read, so "ends the read" and "goes to the next field" look the same. With two fields and a script of one PgDn, `read()` must return `key::PgDn` from the first field. If PgDn only moved the cursor on, the second field would wait with the script empty, and `ScriptExhausted` would fail the test. Enter is the opposite case: it needs two presses. If the first press already ended the read, one Enter would be left over and `scriptDone()` would be false.

All four keys need the same checks, so one lambda takes the key and the number of presses, and each read starts with freshly added fields. Both fields can share one `Binding`, since no text is typed and the value itself is not the subject. For the same reason I leave out Esc after typing: that leads to a question about dropping the input, which deserves a case of its own. Esc in an untouched field ends the read directly.

The checks pin down the returned key, `lastExitKey()`, the empty field list and the used-up script. The console itself does not change. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the console through a scripted one, whose key presses, time and looks at the screen are
  * laid down before the call that uses them. The cases cover output and clearing, a field narrower
- * than its text, timed reads, pauses, nested consoles and the prompt that waits for a key.
+ * than its text, the keys that end a read, timed reads, pauses, nested consoles and the prompt
+ * that waits for a key.
  * Expected times come from a fake clock, so no case depends on real time.
  */
 #include "rt/console/text_console.h"
@@ -78,6 +79,25 @@
   const std::string cut = std::string(20, ' ') + "Muelheim an der  Konto";
   EXPECT_EQ(shown, (std::vector<std::string>{cut, std::string(20, ' ') + "heim an der Ruhr Konto", cut, cut}));
   EXPECT_EQ(text.text(), "Muelheim an der Ruhr");
+}
+
+TEST(TextConsoleTest, AReadReturnsTheKeyThatEndedItAndDropsItsFields) {
+  ScriptedConsole scripted;
+  Console& console = scripted.console();
+  Value text("Ruhr");
+  const Binding binding{[&] { return text; }, [&](const Value& v) { text = v; }};
+  const auto expectEnd = [&](int ending, int presses) {
+    console.addField(3, 0, binding);
+    console.addField(4, 0, binding);
+    scripted.press(ending, presses);
+    EXPECT_EQ(console.read(), ending);
+    EXPECT_EQ(console.lastExitKey(), ending);
+    EXPECT_TRUE(console.fields().empty());
+    EXPECT_TRUE(scripted.scriptDone());
+  };
+  // These end the read from its first field; Enter has to pass through both.
+  for (int ending : {key::PgDn, key::PgUp, key::Esc}) expectEnd(ending, 1);
+  expectEnd(key::Enter, 2);
 }
 
 TEST(TextConsoleTest, TimedReadsEndWithAKeyOrWhenTheTimeIsUp) {
